The reveal panel can uncover the verse only one half at a time with Space or all at once with Enter, and both exist only as keys, while 记住了 and 没记住 also have buttons. A reader who recites line by line has to press Space for each half. Please let L uncover the verse to the end of the current line, and offer 下半句, 整行 and 全部 as buttons that do the same as Space, L and Enter. The buttons should be disabled once the whole verse is shown. The help label and the covered verse's accessible description should mention L.

The constructor builds a help label and two buttons, 记住了 and 没记住. The label names Space for the next half and Enter for everything, and those two keys are the only ways this panel offers to uncover the verse. Judging has both a key and a button, so revealing is the one step where the panel gives a mouse user no button.

The second gap is the step size. In Key, the Space case calls Session().Reveal(false) once, which shows one more half, and Check shows the whole verse. A line of verse usually consists of two halves, and the session item already records for each half whether it ends a line. A reader who recites whole lines therefore has the natural unit in the data but no key for it.

I want L to mean "show up to the end of the line in hand". The target depends on how much is shown already, so I compute it in a small file-local function from LineEnds() and the number of halves shown. It walks from the first hidden half to the first half that ends a line and returns the count including that half. If no later half is marked as a line end, it returns the total number of halves, so an unmarked last line is still shown to its end.

Take a verse of four halves whose second and fourth halves end a line. With nothing shown, L does nothing useful today, because the switch falls to default and returns false. With the new case the target is 2, the session reveals twice, and the first line is shown. If one half is already shown, the target is again 2, so only the missing half appears. With two shown, the target is 4.

Space keeps its present meaning. Its target is always the number shown plus one, so the loop makes exactly one call to Session().Reveal(false), as the code does now, even when the verse is already fully shown. For L on a fully shown verse the target equals the number shown, and the loop makes no call at all. I count the calls rather than loop until the session reports a certain state, so the loop is bounded whatever the session does with a request.

Both keys share the rest of the case: one redraw through Reveal(false) and one RevealFrom(before). That matters for reading aloud. The Revealed signal carries the halves just revealed for 朗读 to say, and a single call after the loop should hand over both halves of a line together. Calling the Space path twice would probably send two separate lists, and the second could cut off the reading of the first.

For the mouse I want three buttons, one for each key, and they should not get logic of their own. 下半句 and 整行 go through Key with Qt::Key_Space and Qt::Key_L, and 全部 goes through Check, which is what Enter runs. The base class also has a CheckAsked signal that 全部 could emit, but that would leave it to the window to decide what happens. Calling Check directly makes the button reveal and nothing more, and its NotNow result has no use in a click handler.

Focus needs care. A clicked button normally takes the focus, and a TButton with the focus is clicked by Space or Enter, so a reader who clicks 全部 and then presses a key could trigger the wrong control. Each reveal handler therefore puts the focus on the verse first. Doing it before the reveal also matters because the buttons may become disabled during that same click, and Qt would otherwise move the focus from a disabled button to the next control.

The buttons should be unavailable once nothing is hidden. Reveal already reads the shown count and the halves before it sets the state of 记住了, so it is the right place to decide this as well. I put the three buttons in one child widget and enable or disable that widget, which takes its children with it. Reveal finds it by object name, so the class declaration in the header stays as it is. Three new members would also work, but they would change the header for state that is only ever switched together.

I create this widget before 记住了 and 没记住, so the reveal buttons come first in the default tab order, which matches the order in which a reader uses the panel. In the row they stand between the help label, which keeps its stretch factor of 1, and the judging buttons. The row does become wider, and I still have to check that it fits the window at larger font sizes.

The texts have to follow. The help label becomes 空格：下半句　L：整行　Enter：全部, and the description for a fully covered verse gains L 露出整行 between the other two keys. The partial count and the fully shown description already hold however the halves were revealed, so they stay. Several comments would become wrong: the one about two keys, the one that says both buttons go through Judge, the one that says only 记住了 depends on the session, and the one in Check that attributes the reveal to Enter. The constructor comment also says the panel keeps a copy of the face, whereas RecitePanel holds a reference, so I correct that while rewriting it.

One change is visible to the caller of Key: L now returns true, so the window no longer gets it back as an unhandled key. I have to check that the window gives a plain L no meaning of its own during a 逐句显示 run. Y, N and the default case do not change.

A test should pin down the line step on the four-half verse: L from 0 gives 2, from 1 gives 2, from 2 gives 4, and from 4 leaves the count and emits no Revealed. It should also check that L from 0 emits Revealed once, with two halves. For the buttons, a click on each should leave the same count as its key, the focus should be on the verse afterwards, and all three should be disabled after 全部 and enabled again when ShowItem presents a fresh item.

@@ -9,13 +9,51 @@
 using namespace platform;
 using Way = morvasti::RecitationWay;
 
-// Keeps a copy of the face through RecitePanel; the help label's text names the two keys that Key
-// and Check handle below, Space for the next half and Enter for all.
+namespace {
+
+// The name of the child widget that holds the reveal buttons; Reveal finds it by this name.
+QString RevealButtonsName()
+{
+    return QStringLiteral("RecitationRevealButtons");
+}
+
+// How many halves are shown once the line in hand is shown to its end, when `shown` of them are
+// shown already. With line ends at the second and the fourth of 4 halves, 0 and 1 give 2, and 2
+// and 3 give 4; with nothing left to show the count stays as it is.
+int ShownAtLineEnd(const QList<bool> &lineEnds, int shown)
+{
+    const int count = static_cast<int>(lineEnds.size());
+    for (int half = shown; half < count; ++half) {
+        if (lineEnds.at(half))
+            return half + 1;
+    }
+    return qMax(shown, count);
+}
+
+} // namespace
+
+// Keeps a reference to the face through RecitePanel; the help label's text names the three keys
+// that Key and Check handle below, Space for the next half, L for the line and Enter for all.
 RevealPanel::RevealPanel(const RecitationFace &face, QWidget *parent) : RecitePanel(face, parent)
 {
     setObjectName(QStringLiteral("RecitationRevealPanel"));
     auto *help = MakeReciteLabel(this, QStringLiteral("RecitationRevealHelp"), QString());
-    help->setText(QStringLiteral("空格：下半句　Enter：全部"));
+    help->setText(QStringLiteral("空格：下半句　L：整行　Enter：全部"));
+    // The same three steps for the mouse, in a widget of their own so that Reveal can disable them
+    // together; made before 记住了 and 没记住, they come first in the tab order.
+    auto *reveals = new QWidget(this);
+    reveals->setObjectName(RevealButtonsName());
+    auto *half = MakeReciteButton(reveals, QStringLiteral("RecitationRevealHalf"), QStringLiteral("下半句"),
+                                  QStringLiteral("露出下半句（空格）"));
+    auto *line = MakeReciteButton(reveals, QStringLiteral("RecitationRevealLine"), QStringLiteral("整行"),
+                                  QStringLiteral("露出整行（L）"));
+    auto *whole = MakeReciteButton(reveals, QStringLiteral("RecitationRevealAll"), QStringLiteral("全部"),
+                                   QStringLiteral("露出全部（Enter）"));
+    auto *revealRow = new QHBoxLayout(reveals);
+    Unframed(revealRow);
+    revealRow->addWidget(half);
+    revealRow->addWidget(line);
+    revealRow->addWidget(whole);
     m_remembered = MakeReciteButton(this, QStringLiteral("RecitationRemembered"), QStringLiteral("记住了"),
                                     QStringLiteral("背出来了（Y）"));
     m_forgotten = MakeReciteButton(this, QStringLiteral("RecitationForgotten"), QStringLiteral("没记住"),
@@ -23,9 +61,24 @@
     auto *row = new QHBoxLayout(this);
     Unframed(row);
     row->addWidget(help, 1);
+    row->addWidget(reveals);
     row->addWidget(m_remembered);
     row->addWidget(m_forgotten);
-    // Both buttons go through Judge, so a click and the Y or N key take the same path, and Moved
+    // A reveal button does what its key does. The verse takes the focus first, so that the next
+    // key goes to the verse and not to the button, which the reveal may disable.
+    connect(half, &TButton::Click, this, Guarded([this] {
+                m_face.verse->setFocus(Qt::OtherFocusReason);
+                Key(Qt::Key_Space);
+            }));
+    connect(line, &TButton::Click, this, Guarded([this] {
+                m_face.verse->setFocus(Qt::OtherFocusReason);
+                Key(Qt::Key_L);
+            }));
+    connect(whole, &TButton::Click, this, Guarded([this] {
+                m_face.verse->setFocus(Qt::OtherFocusReason);
+                Check();
+            }));
+    // 记住了 and 没记住 go through Judge, so a click and the Y or N key take the same path, and Moved
     // is emitted only when the session accepts the judgment.
     connect(m_remembered, &TButton::Click, this, Guarded([this] { Judge(true); }));
     connect(m_forgotten, &TButton::Click, this, Guarded([this] { Judge(false); }));
@@ -64,10 +117,13 @@
     if (shown == halves.size())
         m_face.verse->setAccessibleDescription(halves.join(QStringLiteral("，")));
     else if (shown == 0)
-        m_face.verse->setAccessibleDescription(QStringLiteral("方歌已遮住：空格露出下半句，Enter 露出全部"));
+        m_face.verse->setAccessibleDescription(
+            QStringLiteral("方歌已遮住：空格露出下半句，L 露出整行，Enter 露出全部"));
     else
         m_face.verse->setAccessibleDescription(QStringLiteral("已露出 %1 个半句，共 %2 个").arg(shown).arg(halves.size()));
-    // Only 记住了 depends on the session; 没记住 stays enabled at every stage.
+    // The reveal buttons are enabled while a half is still hidden, and 记住了 when the session
+    // takes it; 没记住 stays enabled at every stage.
+    findChild<QWidget *>(RevealButtonsName())->setEnabled(shown < halves.size());
     m_remembered->setEnabled(Session().CanJudge(true));
 }
 
@@ -81,7 +137,8 @@
 
 morvasti::CheckOutcome RevealPanel::Check()
 {
-    // Read before revealing, so RevealFrom can tell which halves this Enter added.
+    // Read before revealing, so RevealFrom can tell which halves this call added, whether Enter
+    // or the 全部 button asked for it.
     const int before = Session().Shown();
     Reveal(true);
     RevealFrom(before);
@@ -99,11 +156,15 @@
 bool RevealPanel::Key(int key)
 {
     switch (key) {
-    case Qt::Key_Space: {
+    case Qt::Key_Space:
+    case Qt::Key_L: {
         const int before = Session().Shown();
-        // The session reveals one more half first; the panel's Reveal(false) then only redraws and
-        // never reveals again.
-        Session().Reveal(false);
+        // Space asks for one more half, L for the halves up to the end of the line in hand.
+        const int target = key == Qt::Key_L ? ShownAtLineEnd(LineEnds(), before) : before + 1;
+        // The session reveals them first, one a call; the panel's Reveal(false) then only redraws
+        // and never reveals again, and RevealFrom reports a line's halves together.
+        for (int shown = before; shown < target; ++shown)
+            Session().Reveal(false);
         Reveal(false);
         RevealFrom(before);
         return true;
